When measuring a fade on the compositor's screen, a screenshot that could not be taken passes as a match for a step sent at alpha 0. A failed comparison also leaves its measurements to spoil the next one. A missing screenshot should fail the comparison and say so, and each comparison should judge only its own measurements.

AlphaOnScreen returns -1 when no screenshot can be taken, and 0 when nothing shows. CompareMeasured treats both as ordinary alphas: it accepts any step where FOnScreen[i] and FSent[i] differ by at most 1. That tolerance is there for rounding, but it also covers the distance from -1 to 0. So at alpha 0, where the test should prove that the window is invisible, a screenshooter failure counts as proof.

With 0 sent and -1 measured, qAbs(-1 - 0) is 1 and the present check passes. With 30 sent and -1 measured, the difference is 31 and the check fails, but its text "-1 on screen" reads like a measured alpha. With the new check both steps fail, and the message is "no screenshot" with the step number. A real measurement of 0 or 1 for a sent 0 still passes, because the tolerance itself stays at 1.

The second weakness is in the same function. FSent and FOnScreen are cleared only on its last lines, while QCOMPARE and QVERIFY2 return from the function as soon as they fail. If the first comparison expects 0, 30, 60 but only 0, 30 was sent, those two values stay in FSent, and the next fade is appended after them. A correct second fade then fails too, which hides where the fault is. An additional check that can return early would make this more likely, so I swap both members into local lists before anything is compared. Clearing the lists before each test function would not be enough, since one function can probably compare more than one fade.

I considered a sentinel far below 0, which the tolerance could not reach, but the message would still present it as an alpha. An explicit check states the reason. The QCOMPARE on the sent values stays first, and both qInfo lines keep their text, because the parent test probably picks them out of the child's output. The step to pin down is the one sent at alpha 0, since only there does the tolerance hide a missing screenshot.

@@ -28,8 +28,8 @@
 
 // The alpha at which the window's background shows on the compositor's
 // screen, over black: the green of the most common pixel in that colour's
-// proportions, read from a screenshot. 0 when nothing shows; -1 when no
-// screenshot could be taken.
+// proportions, read from a screenshot. 0 when nothing shows; -1, which is no
+// alpha and must match none, when no screenshot could be taken.
 qint32 AlphaOnScreen() {
   QTemporaryDir dir;
   QProcess shooter;
@@ -87,15 +87,20 @@
       }
     });
   }
+  // Takes the measurements made so far, so that a comparison that fails
+  // leaves none of them to the next one.
   void CompareMeasured(const QString &AWhat, const QList<qint32> &AExpected) {
-    qInfo("%s sent:      %s", qPrintable(AWhat), qPrintable(Join(FSent)));
-    qInfo("%s on screen: %s", qPrintable(AWhat), qPrintable(Join(FOnScreen)));
-    QCOMPARE(FSent, AExpected);
-    for (int i = 0; i < FSent.size(); ++i)
-      QVERIFY2(qAbs(FOnScreen[i] - FSent[i]) <= 1,
-               qPrintable(QStringLiteral("step %1: %2 on screen").arg(i).arg(FOnScreen[i])));
-    FSent.clear();
-    FOnScreen.clear();
+    QList<qint32> sent, onScreen;
+    sent.swap(FSent);
+    onScreen.swap(FOnScreen);
+    qInfo("%s sent:      %s", qPrintable(AWhat), qPrintable(Join(sent)));
+    qInfo("%s on screen: %s", qPrintable(AWhat), qPrintable(Join(onScreen)));
+    QCOMPARE(sent, AExpected);
+    for (int i = 0; i < sent.size(); ++i) {
+      QVERIFY2(onScreen[i] >= 0, qPrintable(QStringLiteral("step %1: no screenshot").arg(i)));
+      QVERIFY2(qAbs(onScreen[i] - sent[i]) <= 1,
+               qPrintable(QStringLiteral("step %1: %2 on screen").arg(i).arg(onScreen[i])));
+    }
   }
 
 private slots:
